After a companion choice the hero always heads the party list, but its party flag is left as it was. If the hero was not flagged beforehand, `isPartyMember` still denies it membership although it leads the party, and the item rules that ask that question pass it over. The choice should leave the hero a full member, flagged like the companions it leads.

The file also spells out the lookup of a party entry three times and the pairing of flag and entry separately for each way in. Please state each of these once, with joining, leaving and starting in a room otherwise behaving as they do today.

Membership in this file consists of two facts that have to agree: an entry in the `party` list and a non-zero `inParty` on the character. `isPartyMember` insists on both and answers false as soon as either is missing. Any function that puts somebody into the party therefore has to write both, and at present each function does so with its own lines.

`chooseCompanions` is where the two facts come apart. It starts the new list with `{{heroId, 1}}` and then walks the chosen ids, setting `inParty` on each companion it accepts. The hero's entry comes from the initialiser, so the hero never passes through that loop body. Even if the hero's id is among the chosen ones, it is skipped as a repeat. Nothing in the function sets the hero's flag, so the result depends on whatever the flag held before.

Take `heroId` 7 with `inParty` 0, a party holding only character 9, and a choice of 9 and 12, with all three characters known. Today the list becomes 7, 9, 12 with `selectedIndex` 0, and the flags of 9 and 12 are 1, but the flag of 7 is still 0. `isPartyMember` is then true for both companions and false for the leader. With the new lines the list is the same, the flag of 7 is 1 as well, and the answer is true for all three.

A hero can probably reach that state when it leaves the party for a while and its flag is cleared along the way. I infer this from how the functions fit together, and the script side still has to be checked for it. The consequence is real wherever the state occurs, because the item code for combat slots returns early for a character that is not a party member. If the hero is already flagged, setting the flag again changes nothing, so the ordinary case is unaffected.

The smallest repair would be one assignment in `chooseCompanions`. I do make that assignment, but on its own it leaves the cause in place: the rule that flag and entry belong together is held in no shared helper for adding a member and is only repeated by habit. So I also introduce `addMember`, which sets the flag and appends the entry in one step. `startInRoom`, `joinParty` and the companion loop all go through it.

The hero in `chooseCompanions` is the one exception. Today its entry is made even when `findCharacter(heroId)` would return null, and the function then sets `selectedIndex` to 0 on the assumption that the first entry is the hero. `addMember` needs a `Character`, so using it there would either drop the entry for an unknown hero or require a second branch. I keep the initialiser and set the flag only when the hero is found, which leaves the list the same in both cases.

The lookup is the second repetition. `leaveParty` has a `find_if` lambda, `chooseCompanions` has an `any_of` lambda, and `isPartyMember` has another `any_of`, all comparing `characterId` with an id. I replace them with `memberIndex`, which returns the position or -1, and `hasMember` on top of it. An index suits this code better than an iterator because `selectedIndex` is an index too, so `leaveParty` no longer has to convert an iterator back.

In `leaveParty` the leader's id must still be read before the erase, since erasing shifts the later entries. For a party of 7, 9, 12 led by index 2, removing 7 keeps 12 as the leader at index 1, both under the present lines and under the new ones. If 12 itself leaves, `memberIndex` gives -1 and `std::max` raises it to 0, so 7 leads, just as the fallback to index 0 decides now. An id that is not in the party erases nothing. I keep the separate `led` condition, so an out-of-range `selectedIndex` still leads to entry 0 without searching for a placeholder id.

I deliberately do not make `leaveParty` clear `inParty`. It does not touch the flag today, and its callers probably deal with the character themselves, perhaps reading the flag after the call. That would be a separate change in behaviour and would need those callers checked first. The clearing stays where it already happens, in `chooseCompanions`, and only moves into a small helper, `dismiss`, together with `clearPath`.

`joinParty` needs some care with order. The placement depends on how many members are already present, as its comment with the example of two members says, so the joiner's entry has to be made after the placement. Calling `addMember` where the `push_back` stands keeps that order. The flag is now set a few lines later than before, after the placement instead of ahead of it. The joiner still starts unselected, because `addMember` takes the selection value as a parameter and gets 0 here.

In `startInRoom` the list is currently assigned outright, so whatever it held is replaced. I clear it before calling `addMember` to keep that guarantee in plain sight, without relying on `reset` to have emptied it. `heroId` is still assigned first. In the companion loop, `addCompanion` clears `followId` and the waypoint numbers and then adds the character as selected, which is what the loop body does inline now. Unknown ids, repeats and ids past `kPartyLimit` are still skipped by the same three conditions.

A test should set the hero's `inParty` to 0, call `chooseCompanions` with one known companion, and expect `isPartyMember` to be true for both, with the hero as the first entry and `selectedIndex` 0. A second case should drop a member who was not chosen and expect its flag to be 0 and its path empty. For `leaveParty`, it is worth pinning three situations: an earlier member leaving, the leader leaving, and an id that is not in the party. Those are the ones where a mistake with the -1 result would show.

@@ -17,6 +17,37 @@
 // A joiner stands this far along +x and -z per member already there.
 constexpr float kJoinSpacing = 70.0f;
 
+// The index of the character's entry in a party list, or -1 when it has none.
+std::int32_t memberIndex(const std::vector<PartyMember>& members, std::int32_t id) {
+  const auto entry = std::find_if(members.begin(), members.end(),
+                                  [id](const PartyMember& member) { return member.characterId == id; });
+  return entry != members.end() ? static_cast<std::int32_t>(entry - members.begin()) : -1;
+}
+
+bool hasMember(const std::vector<PartyMember>& members, std::int32_t id) {
+  return memberIndex(members, id) >= 0;
+}
+
+// Appends the character to a party list and sets its inParty flag. Membership needs both, see
+// isPartyMember.
+void addMember(std::vector<PartyMember>& members, Character& character, std::uint8_t selected) {
+  character.inParty = 1;
+  members.push_back({character.id, selected});
+}
+
+// Adds a chosen companion, selected. It gives up following somebody and its waypoint circuit.
+void addCompanion(std::vector<PartyMember>& members, Character& companion) {
+  companion.followId = 0;
+  companion.waypointNumbers.clear();
+  addMember(members, companion, 1);
+}
+
+// Clears the flag of a former member, which also stops walking. Its entry is the caller's to drop.
+void dismiss(Character& former) {
+  former.inParty = 0;
+  former.clearPath();
+}
+
 }  // namespace
 
 void World::startNewGame() {
@@ -29,9 +60,9 @@
   // The hero starts at the origin as the only, selected member; changeRoom then places it by the
   // door.
   Character& hero = *createCharacter(kHeroName, Vec3{}, 0.0f, -1, 0);
-  hero.inParty = 1;
   heroId = hero.id;
-  party = {{heroId, 1}};
+  party.clear();
+  addMember(party, hero, 1);
   selectedIndex = 0;
   // A positive state is written to the room before entering it, so the room starts in that state.
   if (state > 0) variables.setRoomWord(name, kRoomStateKey, state);
@@ -49,7 +80,6 @@
   }
   Character* joiner = createCharacter(name, start, heading, -1, 0);
   if (joiner == nullptr) return 0;
-  joiner->inParty = 1;
   if (room != nullptr) {
     // For example, with two members already present the joiner goes 140 along +x and 140 along -z.
     // It moves only when that spot lies on a floor.
@@ -59,47 +89,37 @@
     if (found) joiner->position = placed;
   }
   // A joiner starts unselected.
-  party.push_back({joiner->id, 0});
+  addMember(party, *joiner, 0);
   logLine("Gruppe: %s kommt dazu (%zu Helden)", name.c_str(), party.size());
   return joiner->id;
 }
 
 void World::leaveParty(std::int32_t id) {
-  const auto memberWith = [this](std::int32_t wanted) {
-    return std::find_if(party.begin(), party.end(), [&](const PartyMember& m) { return m.characterId == wanted; });
-  };
   // The leader's id is kept because erasing shifts indexes: in [A, B, C] led by C, removing A
   // makes index 1 the leader.
   const bool led = selectedIndex >= 0 && static_cast<std::size_t>(selectedIndex) < party.size();
   const std::int32_t leaderId = led ? party[static_cast<std::size_t>(selectedIndex)].characterId : 0;
-  if (const auto gone = memberWith(id); gone != party.end()) party.erase(gone);
-  const auto leader = led ? memberWith(leaderId) : party.end();
-  selectedIndex = leader != party.end() ? static_cast<std::int32_t>(leader - party.begin()) : 0;
+  if (const std::int32_t gone = memberIndex(party, id); gone >= 0) party.erase(party.begin() + gone);
+  // The index is -1 when the leader is the one gone; entry 0 takes over then.
+  selectedIndex = led ? std::max<std::int32_t>(memberIndex(party, leaderId), 0) : 0;
   // If the leader left or there was none, the first member leads and is marked selected.
   if (!party.empty()) party[static_cast<std::size_t>(selectedIndex)].selected = 1;
 }
 
 void World::chooseCompanions(const std::vector<std::int32_t>& chosen) {
   std::vector<PartyMember> chosenParty = {{heroId, 1}};
-  const auto inChosenParty = [&chosenParty](std::int32_t id) {
-    return std::any_of(chosenParty.begin(), chosenParty.end(),
-                       [id](const PartyMember& member) { return member.characterId == id; });
-  };
+  // The hero is put in the list even if it was no member before, so its flag is set here too.
+  if (Character* hero = findCharacter(heroId)) hero->inParty = 1;
   for (const std::int32_t id : chosen) {
     Character* companion = findCharacter(id);
     // Unknown ids, repeats (the hero's id included) and ids beyond the party limit are skipped.
-    if (companion == nullptr || inChosenParty(id) || chosenParty.size() >= kPartyLimit) continue;
-    companion->inParty = 1;
-    companion->followId = 0;
-    companion->waypointNumbers.clear();
-    chosenParty.push_back({id, 1});
+    if (companion == nullptr || hasMember(chosenParty, id) || chosenParty.size() >= kPartyLimit) continue;
+    addCompanion(chosenParty, *companion);
   }
   for (const PartyMember& member : party) {
     // Former members that were not chosen leave the party and stop walking.
-    Character* former = inChosenParty(member.characterId) ? nullptr : findCharacter(member.characterId);
-    if (former == nullptr) continue;
-    former->inParty = 0;
-    former->clearPath();
+    if (hasMember(chosenParty, member.characterId)) continue;
+    if (Character* former = findCharacter(member.characterId)) dismiss(*former);
   }
   party = std::move(chosenParty);
   // The hero, always first, leads the new party.
@@ -109,9 +129,7 @@
 
 bool isPartyMember(const World& world, const Character& character) {
   // Needs both the flag and an entry in the party list.
-  if (character.inParty == 0) return false;
-  return std::any_of(world.party.begin(), world.party.end(),
-                     [&](const PartyMember& member) { return member.characterId == character.id; });
+  return character.inParty != 0 && hasMember(world.party, character.id);
 }
 
 }  // namespace halvex::game
